The layer tests judge the include scan only through the violations that the rules report. A quoted name that the scan takes for the wrong file of src/ can therefore go unnoticed, as long as no rule complains. The tests should also state where the scan says an include points: a file of src/, Qt, another library header, several folders at once, or nowhere. They should cover the documented lookup order for quoted names and the recorded line numbers. A mismatch should show as readable text, because every rule depends on these records.

The rules do not read source files themselves. They work on the SourceInclude records that ScanIncludes produces, and each record holds the including file, the line, the written name, whether it is angled, the resolved file and an ambiguity mark. If a record is wrong, a rule can reach a wrong verdict without any fault of its own. At present the assertions around the fake trees compare the output of the rules, so the records are only tested indirectly.

The clearest example is the test for ambiguous names. Its comment says that a header beside the including file comes first, and app/shell.cpp is there to show that. However, the only evidence is that QuotedIncludesResolve reports cli/cli.h and says nothing about app/shell.cpp. That silence proves the name resolved to something unambiguous, but it does not prove that the name resolved to app/command_line.h.

With concrete values, app/shell.cpp includes "command_line.h" on line 1. Suppose the scan took it for the header of the same name in another folder and did not mark it as ambiguous. The text from QuotedIncludesResolve would still be the single cli/cli.h:2 message, and the test would pass. Once the record itself is stated, the expected text is `1: "command_line.h" is app/command_line.h`, so a different target makes the comparison fail and shows both paths.

The clean fake tree has the same weakness. Its assertions all expect an empty string, and an empty string is also what a rule returns when it is given the wrong target, provided that this target happens to be allowed. The simulator rule follows files through their own includes, so for sim/main.cpp it matters which files the scan hands over. Stating its four targets there makes the clean result mean what it is supposed to mean.

I could compare the fields of SourceInclude one by one in each test. That takes several assertions per include and an index into the vector, and a failure would show one bare field without its context. The file already turns violations into text and compares whole strings, so I prefer the same approach here. A small helper, Arrows, renders what was recorded for one file, with one line of text per include, and the test compares that with a literal.

The helper has to keep the possible outcomes apart. An ambiguous name is checked first, because the header does not say what resolved contains in that case, and the text should not depend on it. Next comes a resolved path, printed as it stands. An include with no resolved file is then Qt if IsQtHeader says so, otherwise a library header if it is angled, and otherwise no file of src/. For "missing.h" in grabber/grab.cpp this gives `1: "missing.h" is no file of src/`, which agrees with the violation that is already expected there.

Order needs some care. The header promises every include of every .h and .cpp file, but it says nothing about the sequence of the records. It is probably line by line, yet a test should not rely on that by accident. I therefore collect the text in a std::map keyed by line number, so the result is ordered whatever the scan does. This needs the <map> header and nothing else, since strings and vectors already arrive with the rules' own header.

One new test should cover the ordinary kinds of include in a single file. In channels/ui/dialog.cpp I put a comment on the first line and blank lines between the groups, so that the recorded numbers are 2, 4, 5, 7 and 8 and not simply a running count of includes. The file names its own header beside it, a Qt header, a standard header, a path from src/ and the bare name "font_map.h", which must resolve to qtgui/font_map.h. A file without includes should give an empty text.

A second test should cover precedence when the name contains a folder. With both common/table.h and channels/common/table.h present, "common/table.h" written in channels/list.cpp must mean channels/common/table.h, because the place beside the including file is searched first. The same name in receiver/list.cpp must mean common/table.h, because the path from src/ comes before the top-level folders. Both expectations follow from the lookup order documented for ScanIncludes.

In the broken tree, lists/lamedb.cpp is useful because its two includes break two different rules. Its text should be `1: <QString> is Qt` followed by `2: "channels/ui/dialog.h" is channels/ui/dialog.h`. This shows that each violation comes from a correct record. If one of the rules fails later, this check helps to tell a fault in the scan from a fault in the rule.

I leave the real source tree out of this. Exact expectations on its files would break whenever somebody changes an include for good reasons, and the fake trees can set up each case in a few lines. The existing rule assertions all stay as they are, because the messages are what a person acts on. The new checks stand beside them and do not replace any of them.

Nothing outside the tests has to change, since the helper uses only fields and functions that the rules' header already declares. The implementation of the scan still has to be checked against these expectations by running the tests. I keep to cases that the header's comments or the existing assertions settle, and I leave out questions they do not answer, such as includes inside comments or paths that climb with dots.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +17,32 @@
 std::string Joined(const Violations& violations) {
   std::string text;
   for (const std::string& line : violations) text += line + "\n";
+  return text;
+}
+
+// What the scan recorded for one file, a line for each include: 2: "ui.h" is common/ui.h
+// The rules reason from these records, so a name taken for the wrong file can hide an arrow.
+std::string Arrows(const std::vector<SourceInclude>& includes, const std::string& file) {
+  // Sorted by line here, so that the text does not depend on the order of the scan.
+  std::map<int, std::string> lines;
+  for (const SourceInclude& include : includes) {
+    if (include.file != file) continue;
+    std::string target = "no file of src/";
+    if (include.ambiguous) {
+      target = "in more than one folder";
+    } else if (!include.resolved.empty()) {
+      target = include.resolved;
+    } else if (IsQtHeader(include)) {
+      target = "Qt";
+    } else if (include.angled) {
+      target = "a library header";
+    }
+    const std::string name =
+        include.angled ? "<" + include.written + ">" : "\"" + include.written + "\"";
+    lines[include.line] += std::to_string(include.line) + ": " + name + " is " + target + "\n";
+  }
+  std::string text;
+  for (const auto& [line, arrow] : lines) text += arrow;
   return text;
 }
 
@@ -66,6 +93,38 @@
  private:
   TempDir dir_;
 };
+
+TEST(LayerRules, TheScanRecordsWhereEachIncludePoints) {
+  FakeTree tree;
+  tree.Add("common/ui.h", "#pragma once\n");
+  tree.Add("qtgui/font_map.h", "#pragma once\n");
+  tree.Add("channels/ui/dialog.h", "#pragma once\n");
+  tree.Add("channels/ui/dialog.cpp",
+           "// The channel dialog.\n#include \"dialog.h\"\n\n"
+           "#include <QFont>\n#include <vector>\n\n"
+           "#include \"common/ui.h\"\n#include \"font_map.h\"\n");
+  const std::vector<SourceInclude> includes = tree.Scan();
+  EXPECT_EQ(Arrows(includes, "channels/ui/dialog.cpp"),
+            "2: \"dialog.h\" is channels/ui/dialog.h\n"
+            "4: <QFont> is Qt\n"
+            "5: <vector> is a library header\n"
+            "7: \"common/ui.h\" is common/ui.h\n"
+            "8: \"font_map.h\" is qtgui/font_map.h\n");
+  EXPECT_EQ(Arrows(includes, "common/ui.h"), "");
+}
+
+TEST(LayerRules, ANameIsLookedForBesideTheFileFirst) {
+  FakeTree tree;
+  tree.Add("common/table.h", "#pragma once\n");
+  tree.Add("channels/common/table.h", "#pragma once\n");
+  tree.Add("channels/list.cpp", "#include \"common/table.h\"\n");
+  tree.Add("receiver/list.cpp", "#include \"common/table.h\"\n");
+  const std::vector<SourceInclude> includes = tree.Scan();
+  EXPECT_EQ(Arrows(includes, "channels/list.cpp"),
+            "1: \"common/table.h\" is channels/common/table.h\n");
+  // The path from src/ comes before the top-level folders.
+  EXPECT_EQ(Arrows(includes, "receiver/list.cpp"), "1: \"common/table.h\" is common/table.h\n");
+}
 
 TEST(LayerRules, EachRuleCatchesItsWrongArrow) {
   FakeTree tree;
@@ -93,6 +152,12 @@
     EXPECT_EQ(Joined(CliIncludesNoUiFolder(clean)), "");
     EXPECT_EQ(Joined(SimulatorIncludesOnlyReceiver(clean)), "");
     EXPECT_EQ(Joined(QuotedIncludesResolve(clean)), "");
+    // The simulator's rule is clean because of these targets, not because it followed none.
+    EXPECT_EQ(Arrows(clean, "sim/main.cpp"),
+              "1: \"argument_grammar.h\" is qtcore/argument_grammar.h\n"
+              "2: \"common/byte_reader.h\" is common/byte_reader.h\n"
+              "3: \"receiver/channel_record.h\" is receiver/channel_record.h\n"
+              "4: \"sim_state.h\" is sim/sim_state.h\n");
   }
 
   // A folder that did not exist when the rules were written.
@@ -123,6 +188,10 @@
       << simulator;
   EXPECT_EQ(Joined(QuotedIncludesResolve(broken)),
             "grabber/grab.cpp:1 includes \"missing.h\": no file of src/ has that name\n");
+  EXPECT_EQ(Arrows(broken, "grabber/grab.cpp"), "1: \"missing.h\" is no file of src/\n");
+  EXPECT_EQ(Arrows(broken, "lists/lamedb.cpp"),
+            "1: <QString> is Qt\n"
+            "2: \"channels/ui/dialog.h\" is channels/ui/dialog.h\n");
 }
 
 TEST(LayerRules, ABareNameTwoFoldersHoldIsAmbiguous) {
@@ -133,6 +202,8 @@
   // Beside the including file comes first, so a folder's own header is never ambiguous.
   tree.Add("app/shell.cpp", "#include \"command_line.h\"\n");
   const std::vector<SourceInclude> includes = tree.Scan();
+  EXPECT_EQ(Arrows(includes, "app/shell.cpp"), "1: \"command_line.h\" is app/command_line.h\n");
+  EXPECT_EQ(Arrows(includes, "cli/cli.h"), "2: \"command_line.h\" is in more than one folder\n");
   EXPECT_EQ(Joined(QuotedIncludesResolve(includes)),
             "cli/cli.h:2 includes \"command_line.h\": more than one folder holds a file of that "
             "name\n");
